The employee benchmark builds its books at one fixed size, 500 employees and 25,000 vouchers. Anyone who wants to see how the load time grows with either number has to change the source and rebuild, and a voucher count that is not a multiple of 1000 silently writes too many.

Let a run choose the two sizes through the environment variables EMPLOYEE_BENCH_EMPLOYEES and EMPLOYEE_BENCH_VOUCHERS. Unset or empty variables keep today's sizes. A value that is not a whole number above 0 should stop the program with a message. Both benchmarks should report how many employees and ledger lines they were measured over.

The size of the books is fixed by two compile-time constants, kEmployees at 500 and kVouchers at 25'000. The stated goal of 300 ms belongs to exactly that size, so one run answers whether the goal is met and nothing else. It does not tell whether the time follows the number of employees or the number of ledger lines, which is the first question when the figure gets worse. Answering it today means changing a constant and rebuilding.

Changing kVouchers also has a trap, which its comment admits. The outer loop advances start by 1000 while it is below kVouchers, but the inner loop always runs to start + 1000. With kVouchers at 1500, the batches start at 0 and 1000 and the second one runs to 2000, so 2000 vouchers and 4000 lines are written where 1500 and 3000 were meant. At 25'000 the two limits agree, so the present figures are right. Once the number comes from outside the source, a comment is no longer enough protection.

I want the sizes to be an option of the run. The obvious alternative is the benchmark library's own arguments, with several sizes registered for each function. That would append the argument to the benchmark names, and anything that compares results by name would lose its match. It would also need several sets of books in one process, although SupabaseService holds one installed client at a time, so the books would have to be swapped or rebuilt between benchmarks. Command-line flags are no better, because BENCHMARK_MAIN owns the argument parsing and would probably reject flags it does not know.

Environment variables avoid both problems. The names EMPLOYEE_BENCH_EMPLOYEES and EMPLOYEE_BENCH_VOUCHERS are read once, when the file's constants are initialised, and one process still has one set of books. kEmployees and kVouchers keep their names and become plain const values, so the code that uses them needs no new parameter. Their defaults are the numbers that stand there now, so a run without the variables inserts the same employees and vouchers as before and draws from the same ranges with the same seed.

Bad input needs a decision. Falling back to the default for a value such as "2k" would print a time for 500 employees to somebody who believes they measured 2000. Zero employees would also give the random distribution an upper bound of -1, below its lower bound of 0, which is not a valid range. So sizeFromEnvironment calls qFatal with the variable's name unless the value parses as an int and is at least 1. An unset or an empty variable means the default, because an empty assignment is a common way to switch a setting off in a shell.

The reading happens before main, so a wrong value stops the program before the books are built. This also applies to a run that would only list the benchmarks, which I accept: the message names the variable and the fix is immediate. Both constants are defined after kEmployeeHome in the same file, so the application object already exists at that point.

The batch loop then gets a real upper bound. Each batch ends at the smaller of start + 1000 and kVouchers, and qMin does that without another include. For EMPLOYEE_BENCH_VOUCHERS=1500 the batches are 0 to 1000 and 1000 to 1500, which gives 1500 vouchers and 3000 lines. For the default 25'000 every batch still holds 1000 vouchers. For a value of 1 there is a single batch with one voucher. The single unit around the batches stays, but its comment counts 25 of them, so it has to speak of every batch instead.

A variable size is only useful if the result says what it was. The first benchmark already reports an employees counter taken from the rows it loaded, and the second reports nothing. I give both an employees counter from the loaded rows and a ledger_lines counter of 2.0 * kVouchers, since each voucher has two lines. With the defaults, ledger_lines reads 50,000. With 1500 vouchers it reads 3000, and two saved results can be told apart without remembering how they were started.

In the tab benchmark, the row count moves into a variable outside the loop, as the first benchmark does it. That replaces the DoNotOptimize call on the size, because the count is now used after the loop. The timed work remains one load and one setConfig per round.

Two more comments carry numbers that hold for the default only: the salary range ending at 24,990 and the "500 employees inserted" beside the counter. Both need rewording. To check the result, I would run once without the variables and expect 500 and 50,000, once with 20 employees and 1500 vouchers and expect 20 and 3000, and once with "abc" and with 0 and expect the message naming the variable.

@@ -3,6 +3,10 @@
  * table. The books are built once, on first use: employee accounts first, then journal vouchers
  * whose lines name those accounts. Both benchmarks read the same database through the installed
  * client.
+ *
+ * Two environment variables set the size of the books for a run, to see how the times grow:
+ *   EMPLOYEE_BENCH_EMPLOYEES  the employees (500 when unset)
+ *   EMPLOYEE_BENCH_VOUCHERS   the journal vouchers, two ledger lines each (25000 when unset)
  */
 #include "paint_home.h"
 
@@ -29,10 +33,25 @@
 
 const torvane::bench::PaintHome kEmployeeHome;
 
-constexpr int kEmployees = 500;
-// Has to be a multiple of 1000, since the insert loop runs each batch to start + 1000 without
-// checking this limit.
-constexpr int kVouchers = 25'000; // two lines each, both on employees
+// The size a run asks for in `variable`, or `fallback` when that is unset or empty. Anything but
+// a whole number above 0 ends the program, so that a mistyped size is not quietly timed as the
+// default one.
+int sizeFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || size < 1)
+        qFatal("%s must be a whole number above 0", variable);
+    return size;
+}
+
+// The defaults are the books the goal above is set for; times at other sizes do not count
+// against it.
+const int kEmployees = sizeFromEnvironment("EMPLOYEE_BENCH_EMPLOYEES", 500);
+// Two lines each, both on employees.
+const int kVouchers = sizeFromEnvironment("EMPLOYEE_BENCH_VOUCHERS", 25'000);
 
 // Used for the accounts and for the ledger lines alike, since a line refers to its employee by
 // name; the two must match to the letter. Index 7 gives "Employee 007".
@@ -65,7 +84,8 @@
             EmployeeDraft draft;
             draft.name = employeeName(i);
             draft.email = QStringLiteral("e%1@asha.in").arg(i);
-            // Salaries rise by 10 per employee, from 20,000 to 24,990.
+            // Salaries rise by 10 per employee from 20,000, so the default 500 employees end at
+            // 24,990.
             draft.salary = QString::number(20'000 + i * 10);
             draft.position = QStringLiteral("Junior");
             Row row = EmployeeService::employeeRow(draft);
@@ -76,12 +96,14 @@
         std::mt19937 random(20240601);
         std::uniform_int_distribution<int> employee(0, kEmployees - 1);
         std::uniform_int_distribution<int> amount(1, 5000);
-        // One unit spans all 25 batches, so the vouchers are written together and a failure part
+        // One unit spans every batch, so the vouchers are written together and a failure part
         // way should leave none of them.
         db().atomically([&] {
             for (int start = 0; start < kVouchers; start += 1000) {
+                // The last batch is shorter when the vouchers are no multiple of 1000.
+                const int end = qMin(start + 1000, kVouchers);
                 RowList headers;
-                for (int i = start; i < start + 1000; ++i)
+                for (int i = start; i < end; ++i)
                     headers.append(
                         {{"voucher_no", QStringLiteral("J-%1").arg(i)}, {"voucher_type", "JOURNAL"},
                             {"transaction_date", QStringLiteral("2024-04-01T09:00:00")}});
@@ -116,8 +138,9 @@
     qsizetype rows = 0;
     for (auto _ : state)
         rows = EmployeeService::loadEmployees().size();
-    // The size from the last round, which should be the 500 employees inserted.
+    // The size from the last round, which should be the kEmployees employees inserted.
     state.counters["employees"] = double(rows);
+    state.counters["ledger_lines"] = 2.0 * kVouchers;
 }
 BENCHMARK(employeeListWithBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,11 +151,15 @@
     // existing table, not the building of the widget.
     CentralizedExistingTab tab(ExistingTabConfig {});
     tab.resize(1366, 768);
+    qsizetype rows = 0;
     for (auto _ : state) {
         const RowList employees = EmployeeService::loadEmployees();
         tab.setConfig(EmployeeListTab::config(employees, false, std::nullopt, {}));
-        benchmark::DoNotOptimize(employees.size());
+        rows = employees.size();
     }
+    // The same counters as the load alone, so the two results can be set side by side.
+    state.counters["employees"] = double(rows);
+    state.counters["ledger_lines"] = 2.0 * kVouchers;
 }
 BENCHMARK(employeeListTabFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
